The shop and client identity tests repeat the same steps by hand, and the repetition hides gaps. The settings round trip lists fields one by one and omits the country, the VAT number and the payment terms from the data read back. When a check on the start of an error message fails, it reports only a false value, not the message received. The client test does not check that the old delivery text is gone after a replacement, nor that an emptied client reads back empty. Remove the repetition, close these gaps, and keep what is checked today.

The tests here do three kinds of work: they compare shop data read back with shop data written, they check the message produced by one wrong number, and they compare a client identity read from the database with what should be there. Each kind is spelled out by hand at every use. I want each one described once, so that the test bodies state only the values that matter.

The round trip is the clearest case. After lireDonneesBoutique, eleven separate EXPECT_EQ lines compare raisonSociale, adresse, codePostal, ville, siret, formeJuridique, capital, rcs, iban, escompte and tauxPenalites. The check on siren() sits in the middle of them. In a list of that shape, an omission is hard to see, and there are omissions: pays, tvaIntracom and conditionsPaiement are not compared on the object read back.

That gap has a practical consequence. Suppose lireDonneesBoutique stops filling conditionsPaiement. The text "à 30 jours fin de mois" is written, the object read back holds an empty string, and the present block of comparisons says nothing about it. With the three fields included, the same fault gives a failed EXPECT_EQ between the empty string and the written text.

I put the fields in a small table, champsTexte, whose entries pair a name with a pointer to a QString member of DonneesBoutique. The test then loops over the fourteen entries and compares lue.*champ.membre with ecrite.*champ.membre. Since the failing line is now the same for every field, I stream champ.nom into the assertion. Without that name, a failure would show two values but not say which field they belong to.

An operator== on DonneesBoutique would be shorter at the point of use, but it would report only that two shops differ. It would also belong with the struct rather than in a test. A macro that generates the comparisons would keep the field names in the output, yet member pointers do the same in ordinary C++ and the compiler checks their type. The two booleans stay as the explicit EXPECT_TRUE lines that follow, because the table holds text members only.

The pays comparison is weaker than the other two additions. The struct's default is FR, and the country expected in the file just before the read is also FR, so a reader that ignores the key would still pass. I include it because leaving it out would make the table look arbitrary, but I do not count it as proof that the key is read.

The wrong number test has a different sort of repetition. It holds one mutable DonneesBoutique called b and resets it with boutiqueComplete() before each new case. The correctness of each case therefore depends on the reset line above it. If someone adds a case and forgets the reset, the previous wrong number is still present, and the message may name that one instead.

The helper erreurBoutiqueAvec removes that dependency. It starts from boutiqueComplete(), assigns one value through a member pointer and returns the result of erreurDonneesBoutique. For siret with "73282932000075", both the present lines and the new call hand the same shop to the same function, so the expected start "Le SIRET « 73282932000075 »" does not change. The mismatch case, with "FR83404833048" as the VAT number, keeps its exact comparison with the full sentence.

The prefix checks also need a better failure report. EXPECT_TRUE(message.startsWith(debut)) prints the expression and the fact that it is false. If the SIRET case returned an empty string because the check digit was no longer verified, the output would look just like the output for a reworded message. Those two failures call for different repairs, so the received message should be in the report.

commencePar returns a testing::AssertionResult for this reason. It still uses startsWith with the same arguments, so it accepts and refuses the same messages as before. On failure it adds the whole message in quotes, so an empty message shows as "" and a reworded one shows its wording. I considered comparing the complete sentences with EXPECT_EQ, but the present lines fix only the beginning of these messages, and I would have to guess the rest.

For the stored client, the present code reads into a variable lue, checks its members, then assigns lue again after the second save. The second round checks siren and an empty tvaIntracom, but not livraison. The first save holds the delivery text "Cuisine centrale\r\n8 rue du Port", and the second save gives an empty one. If the update left the old delivery text in the row, the present checks would still pass.

identiteGardee reads the client and compares siren, tvaIntracom and livraison with an expected IdentiteClient. With {"404833048", {}, {}} expected, a leftover delivery text now makes the check fail and appears in the output. The first save expects "404833048", "FR83404833048" and identite.livraison, which are the three values checked there today. The helper compares with QString's ==, under which a null and an empty string are equal, so a NULL column read as a null QString satisfies an empty expectation.

The same helper serves the final step, where an all-empty identity is saved and the table's row count must be 0. I add a check that client 7 then reads back with three empty texts, which looks at the removal through the function the program uses. The count stays, because it proves something that reading cannot: a row of blanks would read back empty as well. In the same way, the isNull() check on tvaintracom stays after the second save, since identiteGardee does not distinguish NULL from an empty string.

I return an AssertionResult from identiteGardee instead of placing EXPECT_EQ lines inside a void helper. Failures inside such a helper would all point to the helper's own lines, and with three uses in one test the reader could not tell which save went wrong. With EXPECT_TRUE at the call, the reported line is the step that failed. The helpers live in the anonymous namespace and rely only on googletest, Qt and the declared functions of the two modules, so no other file is affected. What remains to be verified is that the suite builds and passes, with attention to the three additional round-trip fields and the two additional read-back checks.

@@ -42,6 +42,58 @@
     return b;
 }
 
+// A text field of the shop data, with the name to show when its comparison fails.
+struct ChampTexte {
+    const char* nom;
+    QString DonneesBoutique::*membre;
+};
+
+// The text fields compared after a trip through the settings file.
+const ChampTexte champsTexte[] = {
+    {"raisonSociale", &DonneesBoutique::raisonSociale},
+    {"adresse", &DonneesBoutique::adresse},
+    {"codePostal", &DonneesBoutique::codePostal},
+    {"ville", &DonneesBoutique::ville},
+    {"pays", &DonneesBoutique::pays},
+    {"siret", &DonneesBoutique::siret},
+    {"tvaIntracom", &DonneesBoutique::tvaIntracom},
+    {"formeJuridique", &DonneesBoutique::formeJuridique},
+    {"capital", &DonneesBoutique::capital},
+    {"rcs", &DonneesBoutique::rcs},
+    {"iban", &DonneesBoutique::iban},
+    {"conditionsPaiement", &DonneesBoutique::conditionsPaiement},
+    {"escompte", &DonneesBoutique::escompte},
+    {"tauxPenalites", &DonneesBoutique::tauxPenalites},
+};
+
+// The error found in boutiqueComplete once `champ` alone is changed to `valeur`.
+QString erreurBoutiqueAvec(QString DonneesBoutique::*champ, const QString& valeur) {
+    DonneesBoutique b = boutiqueComplete();
+    b.*champ = valeur;
+    return erreurDonneesBoutique(b);
+}
+
+// Passes when `message` starts with `debut`; a failure shows the whole message.
+testing::AssertionResult commencePar(const QString& message, const QString& debut) {
+    if (message.startsWith(debut))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << message.toStdString() << '"';
+}
+
+// Passes when client `numero` reads back with the three texts of `attendue`; a failure shows the
+// texts read.
+testing::AssertionResult identiteGardee(const QSqlDatabase& base, qint64 numero,
+                                        const IdentiteClient& attendue) {
+    const IdentiteClient lue = lireIdentiteClient(base, numero);
+    if (lue.siren == attendue.siren && lue.tvaIntracom == attendue.tvaIntracom &&
+        lue.livraison == attendue.livraison)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read SIREN \"" << lue.siren.toStdString() << "\", VAT number \""
+           << lue.tvaIntracom.toStdString() << "\", delivery \"" << lue.livraison.toStdString()
+           << '"';
+}
+
 } // namespace
 
 // Missing keys read as defaults: country FR, the no-discount sentence, empty numbers and both
@@ -81,45 +133,33 @@
     EXPECT_EQ(cle("pays"), QStringLiteral("FR"));
 
     const DonneesBoutique lue = lireDonneesBoutique(store, dossiers.programme());
-    EXPECT_EQ(lue.raisonSociale, ecrite.raisonSociale);
-    EXPECT_EQ(lue.adresse, ecrite.adresse);
-    EXPECT_EQ(lue.codePostal, ecrite.codePostal);
-    EXPECT_EQ(lue.ville, ecrite.ville);
-    EXPECT_EQ(lue.siret, ecrite.siret);
+    for (const ChampTexte& champ : champsTexte)
+        EXPECT_EQ(lue.*champ.membre, ecrite.*champ.membre) << champ.nom;
     // The SIREN is the SIRET's first nine digits, with spaces removed.
     EXPECT_EQ(lue.siren(), QStringLiteral("732829320"));
-    EXPECT_EQ(lue.formeJuridique, ecrite.formeJuridique);
-    EXPECT_EQ(lue.capital, ecrite.capital);
-    EXPECT_EQ(lue.rcs, ecrite.rcs);
-    EXPECT_EQ(lue.iban, ecrite.iban);
-    EXPECT_EQ(lue.escompte, ecrite.escompte);
-    EXPECT_EQ(lue.tauxPenalites, ecrite.tauxPenalites);
     EXPECT_TRUE(lue.tvaSurDebits);
     EXPECT_TRUE(lue.mentionsEnPied);
     EXPECT_EQ(erreurDonneesBoutique(lue), QString());
 }
 
 TEST(DonneesBoutique, AWrongNumberIsNamed) {
-    DonneesBoutique b = boutiqueComplete();
     // Changing only the last digit makes the SIRET fail its check, and the message quotes the
     // value as entered.
-    b.siret = QStringLiteral("73282932000075");
-    EXPECT_TRUE(erreurDonneesBoutique(b).startsWith(QStringLiteral("Le SIRET « 73282932000075 »")));
-    b = boutiqueComplete();
-    b.tvaIntracom = QStringLiteral("FR45732829320");
-    EXPECT_TRUE(erreurDonneesBoutique(b).startsWith(
+    EXPECT_TRUE(commencePar(
+        erreurBoutiqueAvec(&DonneesBoutique::siret, QStringLiteral("73282932000075")),
+        QStringLiteral("Le SIRET « 73282932000075 »")));
+    EXPECT_TRUE(commencePar(
+        erreurBoutiqueAvec(&DonneesBoutique::tvaIntracom, QStringLiteral("FR45732829320")),
         QStringLiteral("Le numéro de TVA intracommunautaire « FR45732829320 »")));
-    b = boutiqueComplete();
     // This VAT number passes on its own (IdentiteClient accepts it below), but it carries SIREN
     // 404833048 rather than the SIRET's 732829320, so the mismatch message is returned.
-    b.tvaIntracom = QStringLiteral("FR83404833048");
     EXPECT_EQ(
-        erreurDonneesBoutique(b),
+        erreurBoutiqueAvec(&DonneesBoutique::tvaIntracom, QStringLiteral("FR83404833048")),
         QStringLiteral("Le numéro de TVA intracommunautaire ne porte pas le SIREN du SIRET."));
-    b = boutiqueComplete();
     // Changing the IBAN's last digit must make it fail.
-    b.iban = QStringLiteral("FR7630006000011234567890188");
-    EXPECT_TRUE(erreurDonneesBoutique(b).startsWith(QStringLiteral("L'IBAN")));
+    EXPECT_TRUE(commencePar(
+        erreurBoutiqueAvec(&DonneesBoutique::iban, QStringLiteral("FR7630006000011234567890188")),
+        QStringLiteral("L'IBAN")));
 }
 
 // A client's data are kept without spaces, read back, replaced, and gone once all emptied.
@@ -135,32 +175,30 @@
                                   QStringLiteral("Cuisine centrale\r\n8 rue du Port")};
     EXPECT_EQ(erreurIdentiteClient(identite), QString());
     ASSERT_EQ(enregistrerIdentiteClient(base, 7, identite), QString());
-    IdentiteClient lue = lireIdentiteClient(base, 7);
     // The SIREN is stored without its spaces, while the delivery text keeps its CRLF as entered.
-    EXPECT_EQ(lue.siren, QStringLiteral("404833048"));
-    EXPECT_EQ(lue.tvaIntracom, QStringLiteral("FR83404833048"));
-    EXPECT_EQ(lue.livraison, identite.livraison);
+    EXPECT_TRUE(identiteGardee(base, 7,
+                               {QStringLiteral("404833048"), QStringLiteral("FR83404833048"),
+                                identite.livraison}));
 
     // Saving again replaces the row. An empty VAT number is stored as SQL NULL, not as an empty
     // string.
     ASSERT_EQ(enregistrerIdentiteClient(base, 7, {QStringLiteral("404833048"), {}, {}}), QString());
-    lue = lireIdentiteClient(base, 7);
-    EXPECT_EQ(lue.siren, QStringLiteral("404833048"));
-    EXPECT_TRUE(lue.tvaIntracom.isEmpty());
+    EXPECT_TRUE(identiteGardee(base, 7, {QStringLiteral("404833048"), {}, {}}));
     EXPECT_TRUE(
         valeurSql(base, QStringLiteral("SELECT tvaintracom FROM CLIENTS_FACTURATION")).isNull());
 
     // An all-empty identity deletes the client's row instead of storing blanks.
     ASSERT_EQ(enregistrerIdentiteClient(base, 7, {}), QString());
+    EXPECT_TRUE(identiteGardee(base, 7, {}));
     EXPECT_EQ(valeurSql(base, QStringLiteral("SELECT count(*) FROM CLIENTS_FACTURATION")).toInt(),
               0);
 }
 
 TEST(IdentiteClient, AWrongSirenOrVatNumberIsNamed) {
-    EXPECT_TRUE(erreurIdentiteClient({QStringLiteral("404833049"), {}, {}})
-                    .startsWith(QStringLiteral("Le SIREN « 404833049 »")));
-    EXPECT_TRUE(erreurIdentiteClient({{}, QStringLiteral("FR84404833048"), {}})
-                    .startsWith(QStringLiteral("Le numéro de TVA intracommunautaire")));
+    EXPECT_TRUE(commencePar(erreurIdentiteClient({QStringLiteral("404833049"), {}, {}}),
+                            QStringLiteral("Le SIREN « 404833049 »")));
+    EXPECT_TRUE(commencePar(erreurIdentiteClient({{}, QStringLiteral("FR84404833048"), {}}),
+                            QStringLiteral("Le numéro de TVA intracommunautaire")));
     // Both numbers pass on their own, but the VAT number carries another SIREN. For a client the
     // message ends at "du SIREN", with no mention of a SIRET.
     EXPECT_EQ(
